The tests for the idle watcher's refusals only describe a Wayland session or a session without any display, because DISPLAY is always unset there. A user on plain X gets the same promise of status 1 and one line on standard error, but these cases do not check it.

Let a refusal case say which X display the session has. Cover an unusable lock file, an unusable registry file and an unreachable server on X alone, and a session where neither display answers. Also check the reason the source choice gives when only an unreachable X display is set. The existing cases must keep their expectations.

The refusal cases are rows of `Refusal`, and a row can set `WAYLAND_DISPLAY` through its `wayland` field. The test body then sets `DISPLAY` to `nullptr` for every row, which makes `ScopedEnv` unset the variable. A row can therefore describe a session with a compositor name or a session with no display at all, but not an X session. The gap lies in the shape of the table, so adding rows alone cannot close it.

This matters because X is a supported source in its own right: `openIdleSource` turns to the X server when `DISPLAY` is set, and the contract of `runIdleWatcher` promises status 1 after one line on standard error without distinguishing between the two kinds of session. A watcher that checked its lock file or registry file only on the way to a compositor, or that let a failed X connection produce a second line, would break that promise while the four present rows stayed green.

I add a `display` field next to `wayland`, with the same convention that null means unset, and pass it to the `DISPLAY` guard. A defaulted field at the end of `Refusal` would leave the four present rows untouched, but it would separate the two display settings and put one of them after the expected text. Both values describe the session, so I prefer them side by side, even though each present row then needs one more `nullptr`. A second fixture for X would duplicate the stderr capture and the one-line check for no gain.

The row `LockFileUnusable` shows the difference. Today it runs with `WAYLAND_DISPLAY` set to `wayland-nowhere` and `DISPLAY` unset, and it expects the line about the lock file ending in `Is a directory`. With the new field it has exactly the same environment and the same expectation. The new row `LockFileUnusableOnX` unsets `WAYLAND_DISPLAY`, sets `DISPLAY` to `:59999`, and expects the identical line. Under the present body that session cannot be expressed: with `wayland` null, `DISPLAY` is unset too, and the row would describe the same displays as `NoDisplay`.

The other X rows follow the same pattern. `RegistryFileUnusableOnX` looks for the path of `registry.reg` in the error, as its Wayland counterpart does, and `XServerUnreachable` expects `lumora: cannot open the display`. `NeitherDisplayReachable` sets both variables, to `wayland-nowhere` and `:59999`. It is worth its own row because two connections can fail there, and the user should still read one line rather than one per attempt.

The lock and registry rows on X also pin an order. Since `:59999` is not expected to answer, a watcher that connected first would report the display instead of the file, and the search for the expected text would fail. I rely on the watcher checking these files before it connects on X just as it does for a compositor. That is probably one shared path, because the choice of source sits behind the single call to `openIdleSource`.

At the level of the source choice I add one test for an X display alone, with `WAYLAND_DISPLAY` unset. It compares the whole exception text with `cannot open the display`, whereas the table rows only search for their text within the watcher's line. If the watcher row ever fails, this test helps tell whether the wrong reason comes from the source or from the way the watcher prints it.

The environment needs some care so that the machine running the tests does not leak in. The new source test unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at the scratch folder, so a real session bus should not be chosen before X. The display number `:59999` is far above what a desktop or a CI machine would use, so I do not expect a server behind it. `ScopedEnv` puts every variable back when the test ends, so the new cases do not influence later ones.

@@ -79,6 +79,20 @@
   }
 }
 
+TEST(IdleSources, AnXDisplayAloneThatCannotBeReachedIsTheSameReason) {
+  test::TempHome home;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", home.dir().c_str());
+  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  test::ScopedEnv display("DISPLAY", ":59999");
+  try {
+    openIdleSource();
+    FAIL() << "a source without an X server";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot open the display");
+  }
+}
+
 TEST(IdleSources, DisplaysThatCannotBeReachedAreOneReason) {
   test::TempHome home;
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", home.dir().c_str());
@@ -96,7 +110,8 @@
 // The watcher's refusals: status 1 and one line on standard error.
 struct Refusal {
   const char* name;
-  const char* wayland;
+  const char* wayland;        // WAYLAND_DISPLAY of the session; null: not set
+  const char* display;        // DISPLAY of the session; null: not set
   const char* folderInstead;  // a file of LUMORA_HOME made a folder: not even root can use it
   const char* expected;       // in the line; "@HOME@" stands for LUMORA_HOME
 };
@@ -111,7 +126,7 @@
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", home.dir().c_str());
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   test::ScopedEnv wayland("WAYLAND_DISPLAY", r.wayland);
-  test::ScopedEnv display("DISPLAY", nullptr);
+  test::ScopedEnv display("DISPLAY", r.display);
   ASSERT_EQ(idleLockPath(), home.dir() / "lumora-idle.lock");
   if (r.folderInstead) std::filesystem::create_directories(home.dir() / r.folderInstead);
   std::string expected = r.expected;
@@ -127,11 +142,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdleWatcherRefusal,
-    testing::Values(Refusal{"NoDisplay", nullptr, nullptr, "lumora: cannot open the display"},
-                    Refusal{"LockFileUnusable", "wayland-nowhere", "lumora-idle.lock",
+    testing::Values(Refusal{"NoDisplay", nullptr, nullptr, nullptr, "lumora: cannot open the display"},
+                    Refusal{"LockFileUnusable", "wayland-nowhere", nullptr, "lumora-idle.lock",
                             "lumora: cannot use the lock file @HOME@/lumora-idle.lock: Is a directory"},
-                    Refusal{"RegistryFileUnusable", "wayland-nowhere", "registry.reg", "@HOME@/registry.reg"},
-                    Refusal{"CompositorUnreachable", "wayland-nowhere", nullptr, "lumora: cannot open the display"}),
+                    Refusal{"RegistryFileUnusable", "wayland-nowhere", nullptr, "registry.reg", "@HOME@/registry.reg"},
+                    Refusal{"CompositorUnreachable", "wayland-nowhere", nullptr, nullptr,
+                            "lumora: cannot open the display"},
+                    Refusal{"LockFileUnusableOnX", nullptr, ":59999", "lumora-idle.lock",
+                            "lumora: cannot use the lock file @HOME@/lumora-idle.lock: Is a directory"},
+                    Refusal{"RegistryFileUnusableOnX", nullptr, ":59999", "registry.reg", "@HOME@/registry.reg"},
+                    Refusal{"XServerUnreachable", nullptr, ":59999", nullptr, "lumora: cannot open the display"},
+                    Refusal{"NeitherDisplayReachable", "wayland-nowhere", ":59999", nullptr,
+                            "lumora: cannot open the display"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(SingleInstance, ALockFileThatCannotBeOpenedIsNamedInTheError) {
